The standard plot layout checks cover little beyond the default page settings. The year axis is measured only with a 15 mm border and 5 mm ticks, and the linear value axis only with its bottom line at zero. A layout that ignored the user's border, tick distance or ordinate minimum would therefore still pass.

Please cover changed borders and tick distances, a raised linear minimum, banded logarithmic graphs, overlaid curves and more undated axes. Also tighten the sheet count, band stacking, major tick and minimum checks. Failures in the year axis and value height tables should identify the failing row.

The year axis table passes each row's dated flag and scale factor to StandardPlotYearAxis through Options, and nothing else varies. The border and the tick distance therefore stay at the defaults of TStandardPlotOptions, which are 15 for GraphLeftBorder and 5 for AbscissaScale. The user can change both settings, and the window draws with the resulting numbers on screen and on paper. If the layout had the constants 15 and 5 built in, every row of the table would still pass.

The value axis has a similar gap. The linear rows expect 100 to give 50, 400 to give 200 and -40 to give -20 at a height of 200, so these heights are strictly proportional to the value. That can only be the case with a bottom line at zero, where subtracting the minimum has no effect. A linear branch that forgot the subtraction would give the same heights.

One example shows the difference. With a linear range of 100 to 500 and a 200-pixel graph, the value 300 lies halfway up and must give 100. A formula that divides by the range but leaves out the minimum gives 300 / 400 * 200, which is 150. The present linear rows cannot tell the two formulas apart, whereas a row for this range can. I also include the value 0 on that axis, which must land at -50, below the bottom line.

For the border and the tick distance I prefer a separate small table to more columns in the existing one. The existing rows are about rounding years to decades, and two more columns would repeat 15 and 5 in every row. The new table keeps one series, 1853 to 1977, and varies the border, the distance and the scale factor. A border of 25 mm must widen the plot from 680 to 700 mm and leave the graph at 650 mm. A tick distance of 2 mm must shrink the graph to 260 mm. With half a tick per year, 2 mm ticks and a 20 mm border, 65 ticks give 130 mm of graph and 170 mm of plot.

TPlotYearAxis also has GraphLengthMM, and the loop over the year table does not compare it. The header defines the plot width as the graph plus a left border on both sides, so in that table the graph length must be the expected width less 30 mm. Checking it there covers every existing row without new numbers. It also separates a wrong graph length from a wrong border when a row fails.

The year table itself needs a few more rows. A series from 1950 to 1990 has both ends on a decade. Dated, it spans 40 years, while undated its length of 41 goes up to 50. Undated axes are also worth covering with negative years and with half a tick per year. Finally, listing the longer, later data set first must not change the result, because the header speaks of the earliest first year, the latest last year and the greatest length, regardless of order.

With these rows the current SCOPED_TRACE(c.first) becomes too weak, since it prints only the first year and several rows share one. I put the row index in front of the year, which identifies the row without a name column. The value height check has the same problem, because it prints only the value. A failure at 400 could come from several option sets, so the message should add the ordinate range and the CurvePlot mode.

Bands deserve more than the one linear row, in which 400 gives 50. The header says that mode 2 divides by the number of bands, and I expect this on a logarithmic axis too. With 10 to 1000 and four bands, 100 gives 25, 1000 gives 50, and 0 gives -125, a quarter of the -500 that the whole graph gives. Mode 1 with the same GraphsAtPage of 4 must stay undivided, so 400 still reaches 200. That row catches code that divides whenever GraphsAtPage is set.

The band offset and the band height are tested separately, but the drawing depends on their sum. In a 200-pixel graph with four bands, the maximum of data set i must end at 200 - 50 * i. The top band then touches the top of the graph, and each lower band ends where the one above it starts. I add this as a short loop, with index 7 as a second pass through the bands and a single band whose offset is always zero.

The remaining additions are small boundaries. Tick 0 must be a labelled tick, and a negative MajorTicks must label every tick, just as 0 does. The logarithmic minimum must lift -5 to 1, while a linear minimum of 0 must stay 0. An empty range at 100 must divide by 1, as the one at zero does, so 103 gives 600. A negative value on the logarithmic axis must land at -500, because the existing comment says the logarithm is taken of at least 0.0001.

For the sheet count I choose widths on either side of two 210 mm sheets: 410 mm needs two and 430 mm needs three. I leave out exactly 420 mm, because neither the header nor the present checks say how an exact multiple is counted. That would still have to be checked in the implementation, and a guess has no place in an expectation.

Floating point needs some care with the new heights. The linear cases divide by 400 or 1, and their fractions are exact in binary. The logarithmic band cases are exactly a quarter of the heights for the whole graph, and scaling by four adds no rounding error of its own. I therefore expect whole pixels without a tolerance. All expectations follow from the header's description and the existing rows, and no production code has to change.

@@ -35,15 +35,49 @@
       {{{125, 1853, 1977}}, true, 0.5, 1850, 1980, 130, 65, 355},
       // A 619-year chronology.
       {{{619, 1372, 1990}}, true, 1, 1370, 1990, 620, 620, 3130},
+      // Both years on a decade: 40 years between them when dated, 41 rounded up when not.
+      {{{41, 1950, 1990}}, true, 1, 1950, 1990, 40, 40, 230},
+      {{{41, 1950, 1990}}, false, 1, 1950, 1990, 50, 50, 280},
+      // Undated with negative years, and with half a tick per year.
+      {{{119, -123, -5}}, false, 1, -130, 0, 120, 120, 630},
+      {{{125, 1853, 1977}}, false, 0.5, 1850, 1980, 130, 65, 355},
+      // The order of the data sets does not matter.
+      {{{80, 1911, 1990}, {50, 1900, 1949}}, true, 1, 1900, 1990, 90, 90, 480},
+      {{{80, 1911, 1990}, {50, 1900, 1949}}, false, 1, 1900, 1990, 80, 80, 430},
   };
   for (const Case& c : cases) {
     TPlotYearAxis axis = StandardPlotYearAxis(c.spans, Options(c.dated, c.scaleFactor));
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", from " << c.first);
     EXPECT_EQ(axis.FirstYear, c.first);
     EXPECT_EQ(axis.LastYear, c.last);
     EXPECT_EQ(axis.Length, c.length);
     EXPECT_EQ(axis.Ticks, c.ticks);
     EXPECT_DOUBLE_EQ(axis.PlotWidthMM, c.widthMM);
+    EXPECT_DOUBLE_EQ(axis.GraphLengthMM, c.widthMM - 30);  // less 15 mm on both sides
+  }
+}
+
+TEST(StandardPlotLayout, YearAxisFollowsBorderAndTickDistance) {
+  const std::vector<TPlotSpan> spans = {{125, 1853, 1977}};
+  struct Case {
+    double border, tickMM, scaleFactor;
+    int ticks;
+    double graphMM, plotMM;
+  } cases[] = {
+      {15, 5, 1, 130, 650, 680},  // the defaults
+      {25, 5, 1, 130, 650, 700},
+      {15, 2, 1, 130, 260, 290},
+      {20, 2, 0.5, 65, 130, 170},
+  };
+  for (const Case& c : cases) {
+    TStandardPlotOptions o = Options(true, c.scaleFactor);
+    o.GraphLeftBorder = c.border;
+    o.AbscissaScale = c.tickMM;
+    TPlotYearAxis axis = StandardPlotYearAxis(spans, o);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(axis.Ticks, c.ticks);
+    EXPECT_DOUBLE_EQ(axis.GraphLengthMM, c.graphMM);
+    EXPECT_DOUBLE_EQ(axis.PlotWidthMM, c.plotMM);
   }
 }
 
@@ -55,6 +89,8 @@
   EXPECT_EQ(StandardPlotSheetCount(680, 297), 3);
   EXPECT_EQ(StandardPlotSheetCount(3130, 210), 15);
   EXPECT_EQ(StandardPlotSheetCount(200, 210), 1);
+  EXPECT_EQ(StandardPlotSheetCount(410, 210), 2);
+  EXPECT_EQ(StandardPlotSheetCount(430, 210), 3);
   EXPECT_EQ(StandardPlotSheetCount(200, 0), 1);  // no paper known
   EXPECT_DOUBLE_EQ(StandardPlotBorderY(267, 200), 33.5);
   EXPECT_DOUBLE_EQ(StandardPlotBorderY(180, 200), 0);
@@ -71,6 +107,16 @@
   bands.GraphsAtPage = 4;
   TStandardPlotOptions flat = lin;
   flat.OrdinateMaximum = 0;  // an empty range divides by 1
+  TStandardPlotOptions raised = lin;  // bottom line at 100
+  raised.OrdinateMinimum = 100;
+  raised.OrdinateMaximum = 500;
+  TStandardPlotOptions raisedFlat = raised;
+  raisedFlat.OrdinateMaximum = 100;
+  TStandardPlotOptions overlay = bands;  // all curves in one graph: no bands
+  overlay.CurvePlot = 1;
+  TStandardPlotOptions logBands = log;
+  logBands.CurvePlot = 2;
+  logBands.GraphsAtPage = 4;
   struct Case {
     const TStandardPlotOptions* options;
     double value;
@@ -81,9 +127,16 @@
       {&lin, 100, 50},  {&lin, 400, 200}, {&lin, -40, -20},
       {&bands, 400, 50},  // a quarter of the graph per band
       {&flat, 3, 600},
+      {&log, -5, -500},  // no logarithm either: as for 0
+      {&raised, 100, 0}, {&raised, 300, 100}, {&raised, 500, 200}, {&raised, 0, -50},
+      {&raisedFlat, 103, 600},
+      {&overlay, 400, 200},
+      {&logBands, 100, 25}, {&logBands, 1000, 50}, {&logBands, 0, -125},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StandardPlotValueHeight(c.value, *c.options, 200), c.expected) << c.value;
+    EXPECT_EQ(StandardPlotValueHeight(c.value, *c.options, 200), c.expected)
+        << c.value << " on " << c.options->OrdinateMinimum << " to "
+        << c.options->OrdinateMaximum << ", mode " << c.options->CurvePlot;
 
   // Mode 2, three bands in a 300-pixel graph: first data set on top, the fourth on top again.
   EXPECT_EQ(StandardPlotBandOffset(300, 0, 3), 200);
@@ -91,6 +144,14 @@
   EXPECT_EQ(StandardPlotBandOffset(300, 2, 3), 0);
   EXPECT_EQ(StandardPlotBandOffset(300, 3, 3), 200);
   EXPECT_EQ(StandardPlotBandOffset(300, 5, 0), 0);
+
+  // Four bands in a 200-pixel graph: each maximum ends where the band above starts.
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(StandardPlotBandOffset(200, i, 4) + StandardPlotValueHeight(400, bands, 200),
+              200 - 50 * i)
+        << i;
+  EXPECT_EQ(StandardPlotBandOffset(200, 7, 4), 0);
+  EXPECT_EQ(StandardPlotBandOffset(200, 3, 1), 0);
 }
 
 TEST(StandardPlotLayout, HelpLinesTicksAndMinimum) {
@@ -100,7 +161,11 @@
   EXPECT_TRUE(StandardPlotMajorTick(20, 10));
   EXPECT_FALSE(StandardPlotMajorTick(25, 10));
   EXPECT_TRUE(StandardPlotMajorTick(25, 0));
+  EXPECT_TRUE(StandardPlotMajorTick(0, 10));
+  EXPECT_TRUE(StandardPlotMajorTick(25, -1));
   EXPECT_EQ(StandardPlotMinimum(0, true), 1);
+  EXPECT_EQ(StandardPlotMinimum(-5, true), 1);
+  EXPECT_EQ(StandardPlotMinimum(0, false), 0);
   EXPECT_EQ(StandardPlotMinimum(-5, false), -5);
   EXPECT_EQ(StandardPlotMinimum(10, true), 10);
 }
